The screenshot tests spell out the same pixel-offset arithmetic twice, once for the menu hall frame and once for the world panel frame. Keep that calculation in one place, so the two tests cannot drift apart in how they read a colour. The pixels checked and the expected values stay as they are.

Both tests that inspect a decoded frame define a local lambda `at` with an identical body. It computes `px + (size_t(y) * size_t(w) + size_t(x)) * 3` and returns the three bytes there as a `std::array<int, 3>`. That formula encodes two assumptions about the buffer: rows run from the top, and each pixel takes 3 bytes. If the tests ever decode to another layout, both copies have to change together. A missed copy would read the wrong pixels and fail with a misleading colour message.

I put the arithmetic into a small function, `rgbReader`, next to `noHeadlessGl`. It takes the pixel pointer and the width, and returns a callable. Each test then binds it to the name `at`, so the sampling calls such as `at(640, 700)` and `at(320, 300)` need no rewording. A plain function taking pointer, width, x and y would also remove the duplicate, but each sample would have to repeat the first two arguments, or each test would need a wrapper lambda. A class that owns the image could take over decoding and freeing as well, but that is a larger change than this duplication calls for.

The lambdas capture by reference today, while the returned one has to capture `px` and `w` by value, because the function's parameters are gone once it returns. This is safe here, since each test creates `at` after decoding has set both values. The callable does not own the buffer, so it must not be used after the pixels are freed, which is equally true of the present lambdas.

For the 1280 pixel wide menu frame, `at(640, 700)` reads from byte offset (700 * 1280 + 640) * 3 = 2689920 under the present lines, and the shared function gives the same offset. `at(5, 60)` gives 230415 both ways. No new test is needed: the existing colour expectations already exercise the shared calculation in both tests.

@@ -15,6 +15,15 @@
 namespace fs = std::filesystem;
 
 bool noHeadlessGl(const Result& r) { return r.err.find("sendero: cannot render headless") != std::string::npos; }
+
+// Reads the colour at (x, y) of an image `w` pixels wide: 3 bytes a pixel, rows from the
+// top. The pixels stay the caller's and must outlive the reader.
+auto rgbReader(const unsigned char* px, int w) {
+    return [px, w](int x, int y) {
+        const unsigned char* p = px + (size_t(y) * size_t(w) + size_t(x)) * 3;
+        return std::array<int, 3>{p[0], p[1], p[2]};
+    };
+}
 
 TEST(Screenshot, AHeadlessRunWritesThePngOfItsLastFrame) {
     TempDir cwd;
@@ -34,10 +43,7 @@
     EXPECT_EQ(h, 720);
     // The first built-in scene, the menu hall: the camera's background above, its wooden
     // floor below (rows written from the top).
-    auto at = [&](int x, int y) {
-        const unsigned char* p = px + (size_t(y) * size_t(w) + size_t(x)) * 3;
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
+    const auto at = rgbReader(px, w);
     const auto sky = at(5, 60), floor = at(640, 700);
     EXPECT_NEAR(sky[0], 26, 2);
     EXPECT_NEAR(sky[2], 31, 2);
@@ -122,10 +128,7 @@
     unsigned char* px = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()), int(png.size()), &w,
                                               &h, &comp, 3);
     ASSERT_TRUE(px);
-    auto at = [&](int x, int y) {
-        const unsigned char* p = px + (size_t(y) * size_t(w) + size_t(x)) * 3;
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
+    const auto at = rgbReader(px, w);
     // The panel spans x 297..609, y 282..438; its text sits in the middle.
     const auto bg = at(320, 300), sky = at(800, 360), top = at(640, 40);
     EXPECT_GT(bg[0], 150) << "red background";
